When no terminal daemon is running, asking for the session list starts one as soon as the `sessions` folder exists, even if that folder is empty. Someone whose saved sessions are all gone therefore still pays for a daemon start and a blocking wait, only to get an empty list. An empty `sessions` folder should count as no saved sessions: return an empty list and start nothing. If the folder exists but cannot be listed, report the existing "Saved session history could not be read" error with the system's reason, instead of starting a daemon or showing an empty list.

`has_saved_sessions` decides whether a daemon that is not running is worth starting. Today it calls `lstat` on `paths.dir / "sessions"` and returns true whenever that call succeeds. It returns false only when `errno` is `ENOENT`, and any other failure becomes an error text. So the question it really answers is whether something named `sessions` exists, not whether any session is saved there.

The two questions differ when the folder is there but has nothing in it. That state probably arises when the daemon has created the folder and every session in it has since been forgotten; I infer this, because the daemon's own handling of the folder still has to be checked. In that state `sessions_from_daemon` goes past its empty-list return and calls `ensure_daemon`, which launches a process and blocks until it answers. The bridge's contract says a daemon is started only when it has saved sessions to restore, so the present check is too coarse for its own promise.

Take an empty `sessions` folder and no running daemon. Under the present code `lstat` returns 0, `has_saved_sessions` returns true, and a daemon is started that has nothing to restore from that folder. Under the new code `lstat` still returns 0 and `S_ISDIR` holds, but the directory iterator equals the end iterator at once. The answer is then false, and the caller gets an empty vector without starting anything. With one file in the folder the iterator is not at the end, the answer is true, and the daemon is started exactly as now.

I keep `lstat` as the first step and look inside only when it reports a real folder. The existing comment says that a final symbolic link counts as present and is never followed, and listing through the link would break that rule. A link, or a plain file with that name, therefore still yields true, and the daemon is left to deal with it. Calling `std::filesystem::is_empty` directly on the path would be shorter, but it follows links and also treats a zero-length regular file as empty, so it would change both of those cases.

I count any entry as a saved session and do not filter by file name or extension. The record format belongs to the daemon, and a guess about names here could hide real sessions if the guess were wrong or went out of date. The cost is that a stray file left in the folder still causes a start, which is what happens today. An unneeded start is a much smaller harm than saved sessions shown as an empty list.

Listing a folder can fail where `lstat` on it succeeds, so there is a new failure to place. Suppose `sessions` exists but this user may not read it. Today `lstat` returns 0 and a daemon is started, although it runs as the same user and probably cannot list the folder either. With the new check the iterator reports `EACCES`, and the caller gets "Saved session history could not be read: " followed by the system's text for that error. This follows the rule already written in the function: only a missing entry means no, and any other failure is an error, because false would pass for an empty history.

The folder can also disappear between `lstat` and the listing. In that case the iterator reports `no_such_file_or_directory`, and I return false, the same answer the function gives when `lstat` itself finds nothing. The two steps then agree on what a missing folder means.

The non-throwing `directory_iterator` constructor fits here because this code returns its failures as `tl::expected` and does not throw. Constructing the iterator already reads up to the first entry and skips "." and "..", so one comparison settles the question however many records there are. Both failure sites need the same sentence, so a small helper builds it from an `Error`. `Error::last_os()` supplies the `lstat` case and `Error::os` the listing case, so the wording cannot drift between them.

`managed_exit` goes through `sessions_from_daemon`, so it benefits too: with an empty folder it no longer starts a daemon just to ask about one session. Its answer in that case is the default `ManagedExit`, because the id is not in an empty list. A freshly started daemon with nothing to restore should list nothing either, so the result is probably the same as today, only without the wait. The comments that describe when a daemon is started should mention the empty folder, since that is now a distinct case.

A test should point the daemon folder at a temporary home, create an empty `sessions` folder, and check that `sessions_from_daemon` returns an empty list and that no socket or log file appears. A second test can take away read permission on the folder and expect the history error; it has to be skipped when run as root, for whom the listing succeeds. The cases that lead to a start, such as a folder with an entry or a dangling link, are harder to test here because they launch the current executable, so they are better covered where a real daemon is available.

@@ -1,14 +1,17 @@
 /*
  * Connects the desktop to the terminal daemon and reads its sessions, turning errors into plain
  * text for the callers. sessions_from_daemon asks a running daemon first and starts one through
- * ensure_daemon only when saved sessions are on disk. managed_exit searches that list for how one
- * session ended, and project_tabs narrows a list its caller already has.
+ * ensure_daemon only when saved sessions are on disk; a session folder left empty holds none.
+ * managed_exit searches that list for how one session ended, and project_tabs narrows a list its
+ * caller already has.
  */
 #include "src/daemon/bridge.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "core/base/util/paths.h"
@@ -35,15 +38,38 @@
   return std::move(*sessions);
 }
 
-// Whether a daemon that is not running left saved sessions to restore.
+// The failure for a session folder that may hold sessions but cannot be examined.
+Failure unreadable_history(const Error& cause) {
+  return Failure("Saved session history could not be read: " + text(cause));
+}
+
+// Whether the folder has at least one entry, whatever its name: which files are session records is
+// the daemon's to know, and a start too many does less harm than a session left out.
+tl::expected<bool, std::string> holds_entry(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Constructing the iterator already reads up to the first entry; "." and ".." are skipped.
+  const std::filesystem::directory_iterator first(folder, error);
+  if (!error) return first != std::filesystem::directory_iterator{};
+  // Removed since the caller looked: the same as never there.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  return unreadable_history(Error::os(error.value()));
+}
+
+// Whether a daemon that is not running left saved sessions to restore. A folder it left empty is
+// no reason to start it.
 tl::expected<bool, std::string> has_saved_sessions(const daemon::DaemonPaths& paths) {
+  const std::filesystem::path folder = paths.dir / "sessions";
   struct stat info {};
   // lstat: a final symbolic link counts as present, never followed.
-  if (::lstat((paths.dir / "sessions").c_str(), &info) == 0) return true;
-  // Only a missing entry means no. Another failure, such as a denied permission, is an error,
-  // because a false here would show saved sessions as an empty list.
-  if (errno == ENOENT) return false;
-  return Failure("Saved session history could not be read: " + Error::last_os().message());
+  if (::lstat(folder.c_str(), &info) != 0) {
+    // Only a missing entry means no. Another failure, such as a denied permission, is an error,
+    // because a false here would show saved sessions as an empty list.
+    if (errno == ENOENT) return false;
+    return unreadable_history(Error::last_os());
+  }
+  // Only a real folder is looked into. A link or a file of that name is left to the daemon.
+  if (!S_ISDIR(info.st_mode)) return true;
+  return holds_entry(folder);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
   if (!not_running(client.error())) return Failure(text(client.error()));
   auto saved = has_saved_sessions(paths);
   if (!saved) return Failure(std::move(saved).error());
-  // With nothing running and nothing saved, an empty list is the full answer and no daemon is
-  // started for it.
+  // With nothing running and nothing saved, be the session folder missing or empty, an empty list
+  // is the full answer and no daemon is started for it.
   if (!*saved) return std::vector<daemon::SessionInfo>{};
   auto started = ensure_daemon();
   if (!started) return Failure(std::move(started).error());
@@ -110,6 +136,7 @@
 }
 
 // Fetches the sessions anew on each call, and so can start the daemon when saved sessions exist.
+// With an empty session folder it starts nothing, and the id reads as unknown.
 ManagedExit managed_exit(const std::string& daemon_session_id) {
   return managed_exit_in(sessions_from_daemon(), daemon_session_id);
 }
